A built-in file system that is unregistered and later registered again ends up last in the table, behind the other built-ins and any added modules. The table order is the probing order, so a temporary removal changes which file system is asked first for a volume. Registering a built-in again should return it to its usual place, while added modules still go at the end.

The table is a function-local static vector that starts as NTFS, FAT, exFAT, and its comment says that this is the probing order, in which a volume is taken for the first file system that knows it. `UnregisterFileSystem` erases any entry equal to its argument, built-in or not. `RegisterFileSystem` then treats every absent module alike and calls `push_back`. The order of the built-ins exists only in the initializer of `table`, so once an entry is erased, nothing remembers where it stood.

Two examples show the effect. If NTFS is unregistered and registered again, the present code leaves FAT, exFAT, NTFS; I want NTFS, FAT, exFAT. If the table is NTFS, FAT, exFAT plus one added module, and FAT is taken out and put back, the present code gives NTFS, exFAT, the added module, FAT. The new code gives NTFS, FAT, exFAT, the added module. The header promises the built-ins first and the added modules after them, so the wanted result is what callers are already told to expect.

I move the built-in list into its own constant, `BuiltIns()`, and fill the table from it, so the order is still written down once. `BuiltInRank` gives a module's index in that list, or the list's size when the module is not in it. Registration inserts before the first entry of a higher rank. An added module has the highest rank there is, so no entry ranks above it, the search reaches `end()`, and the insertion does the same as `push_back`. That avoids a separate branch for the two sorts of module. I considered sorting on `scan_order`, but that field orders the making of scan controllers and is not meant to decide probing. Having `UnregisterFileSystem` remember the old position is weaker too, because an index goes stale when several modules are removed and return in a different order.

Ranks handle that last case. With all three built-ins removed, registering exFAT, then NTFS, then FAT still ends in NTFS, FAT, exFAT, because each insertion looks only at the entries present at that moment. Null and a module already in the table are still ignored, so registering twice neither duplicates nor moves an entry. Insertion can shift entries or reallocate the vector, but `push_back` could already reallocate and erasing already shifts entries. The header also forbids registration while a scan or probe runs, so I see no new restriction for callers.

A test should remove and restore a built-in from the front and from the middle, with an added module present, and compare the whole sequence from `FileSystems()`. It should also restore several built-ins out of order, and confirm that a second registration changes nothing and that two added modules keep their registration order. Since the table is shared by the whole process, each test has to unregister the modules it added and leave the built-ins registered.

@@ -16,16 +16,30 @@
 
 namespace {
 
-// Built on first use as a function-local static, so registration and every lookup share one
-// vector.
-std::vector<const FileSystemModule*>& Table() {
+// The built-in modules. They never change, so a built-in that was unregistered can find its place
+// again.
+const std::vector<const FileSystemModule*>& BuiltIns() {
   // Probing order: a volume is taken for the first file system that knows it.
-  static std::vector<const FileSystemModule*> table{
+  static const std::vector<const FileSystemModule*> built_ins{
       &NtfsFileSystemModule(),
       &FatFileSystemModule(),
       &ExfatFileSystemModule(),
   };
+  return built_ins;
+}
+
+// Built on first use as a function-local static, so registration and every lookup share one
+// vector.
+std::vector<const FileSystemModule*>& Table() {
+  static std::vector<const FileSystemModule*> table = BuiltIns();
   return table;
+}
+
+// The position of `module` among the built-ins; their count for an added module, which so ranks
+// after all of them.
+size_t BuiltInRank(const FileSystemModule* module) {
+  const auto& built_ins = BuiltIns();
+  return static_cast<size_t>(std::find(built_ins.begin(), built_ins.end(), module) - built_ins.begin());
 }
 
 }  // namespace
@@ -98,10 +112,16 @@
   return probes;
 }
 
-// Null, and a module already in the table, are ignored, so registering twice adds one entry.
+// Null, and a module already in the table, are ignored, so registering twice adds one entry. A
+// built-in that was unregistered returns to its own place; any other module goes to the end.
 void RegisterFileSystem(const FileSystemModule* module) {
   auto& table = Table();
-  if (module != nullptr && std::find(table.begin(), table.end(), module) == table.end()) table.push_back(module);
+  if (module == nullptr || std::find(table.begin(), table.end(), module) != table.end()) return;
+  const size_t rank = BuiltInRank(module);
+  // No entry ranks above an added module, so for one this is the end of the table.
+  const auto place = std::find_if(table.begin(), table.end(),
+                                  [rank](const FileSystemModule* m) { return BuiltInRank(m) > rank; });
+  table.insert(place, module);
 }
 
 // Removes every entry equal to `module`; an absent module leaves the table as it was.
